Make the rewarded video adapter's event handling dependable. Today initialize requests a video before the adapter listens for the answer, so a very quick answer reaches no handler. The availability flag then keeps its old value although a video is loaded. Taking the handlers off again also relies on a list of tokens matched by position and on a fixed count, so one forgotten line there would leave every handler behind and could pay a reward twice. Listening should start before initialize requests a video, and attaching and detaching should not be able to drift apart. Log texts, flag values and rewards stay as they are.

The first problem is one of order. In initialize the adapter stores the id, calls Requestrewarded, which takes the shared video object and calls loadAd on it, and only then calls subscribe. Between those two calls a request is already running while this adapter has no handler on a video object that it meets for the first time.

The SDK raises load answers on its own worker thread, after a configurable delay. With a delay at or near zero, the worker can raise loaded before subscribe has run on the main loop. An event raised without subscribers is not kept for later, so that answer is lost to the adapter.

The consequence lasts longer than one missed log line. The availability flag starts as Failed, and the sequencer calls Loadreward while it reads Failed. Loadreward returns at once when the video reports isLoaded, without touching the flag. So a video can be loaded while the flag still says Failed, and the retry that should repair this does nothing.

The second problem is the agreement between subscribe and unsubscribe. The tokens are collected in an initializer list of six subscriptions, and unsubscribe takes them back by index, from tokens_[0] to tokens_[5], behind the condition tokens_.size() == 6. The comment in subscribe admits that a new handler needs a matching line and a new count in the other function. The compiler checks neither.

The failure mode of that agreement is bad because it is silent. If someone adds a seventh subscription and forgets the count, the size is 7, the condition is false, and none of the seven handlers is removed. The tokens are then cleared, so nobody can remove them later. The shared object can outlive the adapter, so an adapter created afterwards would add its own rewarded handler next to the stale one, and one watched video would post two rewards.

For the order, I take the shared object in initialize, subscribe to it, and only then call Requestrewarded. I considered calling subscribe inside Requestrewarded instead, which would look tidier. However, Loadreward also goes through Requestrewarded, possibly before any initialize, and I don't want a plain request to start listening where it does not today. Requestrewarded therefore keeps its body and gets a comment that says where the handlers come from.

For the pairing, named indexes instead of 0 to 5 would be the smallest step, but they leave two lists that must be kept equal by hand. I prefer a table, kRewardedBindings, in which each row knows how to attach one handler to one event and how to detach a token from that same event. The subscribe function walks the table and stores one token per row, and unsubscribe walks the stored tokens and uses the row with the same index. A new handler is then one function and one row.

The row is built by a small function template, bindRewarded, which takes the pointer to the event member and the handler function as template arguments. Both function pointers in a row come from the same member pointer, so a row cannot subscribe to closed and unsubscribe from loaded. The events have different argument lists, for example a message for failedToLoad and a Reward for rewarded, and the generic lambda forwards whatever the event passes. A handler with the wrong parameters fails to compile.

The handlers become ordinary functions whose first parameter is a RewardedContext. It holds the adapter and the video as weak pointers, and this matters because the handlers are stored inside the video object. A shared pointer to the video would make the object own itself, and a shared pointer to the adapter would keep the adapter alive for as long as the video exists. Only the opening handler uses the context, and it still locks both pointers and does nothing if either is gone.

An adapter that is not owned by a shared_ptr behaves as before: weak_from_this gives an empty pointer, and the opening handler logs its line but loads nothing. Calling initialize twice on the same video object still leaves one set of handlers, because the check against subscribedTo_ remains in front of the new loop. The second call then only stores the id and requests again.

There is also a small gain when a subscription throws halfway. Today the tokens gathered so far would be lost with the unfinished initializer list. In the new loop each token is stored right after its subscription, with the capacity reserved beforehand, and unsubscribe works through as many tokens as there are. The handlers attached before the exception can therefore still be removed. The index cannot run past the table, since subscribe empties tokens_ through unsubscribe before it fills it with one token per row.

Take a first initialize("u1") with an answer that arrives immediately. Under the present order, loaded is raised with zero handlers from this adapter, so the flag stays Failed, and Loadreward returns early because the video is loaded. Under the new order, the handler is already attached when loadAd runs, so the same answer logs "HandlerewardedLoaded event received" and sets the flag to Loaded. With a slow answer both orders end with Loaded.

For the teardown, take an adapter that has initialized once. Today six tokens satisfy the condition and six unsubscribe calls run, and the new loop also detaches six. With a hypothetical seventh handler, the present code would detach none until its count is changed as well, whereas the new code detaches seven as soon as the row exists. If the video object is already gone, both versions only clear tokens_ and subscribedTo_.

A test should set the load delay to zero, initialize a fresh adapter, let the SDK worker finish, and expect the flag to be Loaded. It is worth repeating, because the present fault depends on thread timing. A second test should check that each of the six events has one subscriber after two initialize calls and none after the adapter is destroyed. The value that the flag has while the very first request is pending is a separate matter, and I leave it alone.

@@ -4,10 +4,14 @@
  * load arrives in handlers, which log, set a flag or load again. A completed rewarded video, from
  * either network that offers one, ends in the same posted task, which raises the sequencer's event
  * on the main loop. The rewarded display adapter listens to an object it doesn't own alone, so it
- * tracks its subscriptions and takes them off again.
+ * tracks its subscriptions and takes them off again; one table says which handler belongs to which
+ * event, for both directions.
  */
 #include "ads/ad_adapters.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "ads/ads_sequence.h"
@@ -84,6 +88,77 @@
 
 // ---- rewarded video ----
 
+namespace {
+
+// What a handler may need. Both are weak: the handlers are stored in the shared video object, which
+// must keep neither itself nor an adapter alive.
+struct RewardedContext {
+    std::weak_ptr<AdmobrewardedInit> adapter;
+    std::weak_ptr<display::RewardedVideo> video;
+};
+
+// The handlers, all called on the SDK's thread: the context first, then what the event passes.
+
+void onRewardedLoaded(const RewardedContext&) {
+    logFromSdk("HandlerewardedLoaded event received");
+    adAvailable::AdmobRewardLoaded.set(RewardFlag::kLoaded);
+}
+
+void onRewardedFailedToLoad(const RewardedContext&, const std::string& message) {
+    logFromSdk("HandlerewardedFailedToLoad event received with message: " + message);
+    adAvailable::AdmobRewardLoaded.set(RewardFlag::kFailed);
+}
+
+void onRewardedOpening(const RewardedContext& context) {
+    logFromSdk("HandlerewardedOpened event received");
+    // The next video loads while this one plays.
+    auto me = context.adapter.lock();
+    auto v = context.video.lock();
+    if (me && v) v->loadAd(AdmobInit::CreateAdRequest(), me->adID());
+}
+
+void onRewardedCompleted(const RewardedContext&, const display::Reward&) {
+    postRewardToMainLoop();
+}
+
+void onRewardedClosed(const RewardedContext&) {
+    logFromSdk("HandlerewardedClosed event received");
+}
+
+void onRewardedLeavingApplication(const RewardedContext&) {
+    logFromSdk("HandlerewardedLeftApplication event received");
+}
+
+// One event of the video object with its handler: how to put it on and how to take it off.
+struct RewardedBinding {
+    int (*attach)(display::RewardedVideo&, const RewardedContext&);
+    void (*detach)(display::RewardedVideo&, int token);
+};
+
+// Both directions come from the same member pointer, so a token always goes back to its own event.
+template <auto Member, auto Handler>
+constexpr RewardedBinding bindRewarded() {
+    return {
+        [](display::RewardedVideo& v, const RewardedContext& context) {
+            return (v.*Member).subscribe(
+                [context](const auto&... args) { Handler(context, args...); });
+        },
+        [](display::RewardedVideo& v, int token) { (v.*Member).unsubscribe(token); },
+    };
+}
+
+// Everything the adapter listens to. A new handler needs a row here and nothing else.
+constexpr RewardedBinding kRewardedBindings[] = {
+    bindRewarded<&display::RewardedVideo::loaded, &onRewardedLoaded>(),
+    bindRewarded<&display::RewardedVideo::failedToLoad, &onRewardedFailedToLoad>(),
+    bindRewarded<&display::RewardedVideo::opening, &onRewardedOpening>(),
+    bindRewarded<&display::RewardedVideo::rewarded, &onRewardedCompleted>(),
+    bindRewarded<&display::RewardedVideo::closed, &onRewardedClosed>(),
+    bindRewarded<&display::RewardedVideo::leavingApplication, &onRewardedLeavingApplication>(),
+};
+
+}  // namespace
+
 AdmobrewardedInit::~AdmobrewardedInit() {
     // The shared video object can outlive this adapter and would otherwise keep its handlers.
     unsubscribe();
@@ -103,10 +178,13 @@
         std::lock_guard lock(idMutex_);
         adID_ = id;
     }
+    // Listens before asking, so that even an immediate answer finds its handlers in place.
+    rewarded = display::RewardedVideo::instance();
+    subscribe();
     Requestrewarded(id);
-    subscribe();
-}
-
+}
+
+// Only asks for a video. The handlers that hear the answer are put on by initialize.
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
     rewarded = display::RewardedVideo::instance();
     rewarded->loadAd(AdmobInit::CreateAdRequest(), adUnitId);
@@ -120,49 +198,27 @@
     // subscription.
     if (subscribedTo_.lock() == rewarded) return;
     unsubscribe();
-    // Needs the adapter to be owned by a shared_ptr. Otherwise this is empty and the opening
-    // handler would load nothing.
-    std::weak_ptr<AdmobrewardedInit> self = weak_from_this();
-    std::weak_ptr<display::RewardedVideo> video = rewarded;
+    // Needs the adapter to be owned by a shared_ptr. Otherwise the adapter pointer is empty and the
+    // opening handler would load nothing.
+    const RewardedContext context{weak_from_this(), rewarded};
     subscribedTo_ = rewarded;
-    // The order here is a contract with unsubscribe, which takes tokens by position: index 2, for
-    // example, must be the opening handler. A new handler needs a matching line and a new count
-    // there.
-    tokens_ = {
-        rewarded->loaded.subscribe([] {
-            logFromSdk("HandlerewardedLoaded event received");
-            adAvailable::AdmobRewardLoaded.set(RewardFlag::kLoaded);
-        }),
-        rewarded->failedToLoad.subscribe([](const std::string& message) {
-            logFromSdk("HandlerewardedFailedToLoad event received with message: " + message);
-            adAvailable::AdmobRewardLoaded.set(RewardFlag::kFailed);
-        }),
-        rewarded->opening.subscribe([self, video] {
-            logFromSdk("HandlerewardedOpened event received");
-            // The next video loads while this one plays.
-            auto me = self.lock();
-            auto v = video.lock();
-            if (me && v) v->loadAd(AdmobInit::CreateAdRequest(), me->adID());
-        }),
-        rewarded->rewarded.subscribe([](const display::Reward&) { postRewardToMainLoop(); }),
-        rewarded->closed.subscribe([] { logFromSdk("HandlerewardedClosed event received"); }),
-        rewarded->leavingApplication.subscribe(
-            [] { logFromSdk("HandlerewardedLeftApplication event received"); }),
-    };
+    // One token per row, in the table's order. The space is reserved first, so that storing a token
+    // can't fail once its handler is attached.
+    tokens_.reserve(std::size(kRewardedBindings));
+    for (const RewardedBinding& b : kRewardedBindings) {
+        tokens_.push_back(b.attach(*rewarded, context));
+    }
 }
 
 // Once the video object is gone its handlers went with it, so just the local record is cleared.
 // Before the first subscribe both parts are empty and the call does nothing, which lets subscribe
 // and the destructor call it freely.
 void AdmobrewardedInit::unsubscribe() {
-    auto v = subscribedTo_.lock();
-    if (v && tokens_.size() == 6) {
-        v->loaded.unsubscribe(tokens_[0]);
-        v->failedToLoad.unsubscribe(tokens_[1]);
-        v->opening.unsubscribe(tokens_[2]);
-        v->rewarded.unsubscribe(tokens_[3]);
-        v->closed.unsubscribe(tokens_[4]);
-        v->leavingApplication.unsubscribe(tokens_[5]);
+    if (auto v = subscribedTo_.lock()) {
+        // Token i was handed out by row i of the table.
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            kRewardedBindings[i].detach(*v, tokens_[i]);
+        }
     }
     tokens_.clear();
     subscribedTo_.reset();
@@ -172,6 +228,8 @@
 // sequencer's periodic check acts on Failed, so it sends no second request while this one is
 // pending.
 void AdmobrewardedInit::Loadreward() {
+    // The flag isn't set here: initialize listens before it asks, so the handlers hear of a loaded
+    // video themselves.
     if (rewarded && rewarded->isLoaded()) return;
     // Marked before asking: the SDK may answer before the request call has even returned.
     adAvailable::AdmobRewardLoaded.set(RewardFlag::kCalled);
